The firmware set-up tests check the saved priority level but hardly look at the level the firmware is really running at. A restore that drops to application level too early, or one that fails to lower the level again during shutdown, would pass unnoticed. The scoped form, efi_priority_hold, is not exercised in these tests either. Please extend the tests so that they pin the firmware's actual level after set-up, through nested raises and around a raise during shutdown, and cover efi_priority_hold both nested and during shutdown. Running at the wrong level lets event notifications interrupt work that must not be interrupted.

The priority code keeps track of two values. One is the level the firmware is actually running at, which the fake firmware exposes as fw.tpl. The other is efi_saved_tpl, the level that was in force before the latest raise. The nested test compares efi_saved_tpl after each raise and after the inner restore, but it looks at fw.tpl only at the very end, once the outer restore has run. In between, the real level is unchecked.

That leaves room for a specific fault. Suppose restoring the inner record handed TPL_APPLICATION to the firmware instead of TPL_CALLBACK, while still setting efi_saved_tpl back correctly. Under the present checks efi_saved_tpl is 4 after the inner restore, as expected, and the outer restore then leaves fw.tpl at 4, also as expected, so the test passes. With fw.tpl compared right after the inner restore, the test sees 4 where it expects 8 and fails at the step that went wrong. In a real run, that fault would let callback-level notifications in while the outer caller still relies on keeping them out.

The shutdown test has a similar gap. It raises, sees TPL_NOTIFY, restores, and goes straight on to unload without asking where the restore left the level. If the restore did nothing, fw.tpl would still be 16 and no check there would compare it. I want to compare it with the level that held just before the raise. I take that level from fw.tpl instead of writing TPL_APPLICATION, because this test calls the exit notification by hand, and what matters is that raise and restore cancel out, whatever level the notification leaves behind.

The other need is efi_priority_hold. It raises in its constructor and restores in its destructor, so that a method's work is bracketed for the span of a scope. The raw pair is tested here, but the scoped form is not, although it is meant for the methods that the firmware calls. Two nested scopes show the behaviour that matters: the inner one ends first and gives back only its own raise, so the level must still be TPL_CALLBACK and the saved level must be TPL_APPLICATION again. When the outer scope ends, fw.tpl must be TPL_APPLICATION and efi_saved_tpl must have the value it had before the first hold.

I considered comparing the fake's tpl_calls list with a fixed sequence of levels. That would tie the tests to how many calls the implementation makes, and the inner raise, which goes from TPL_CALLBACK to TPL_CALLBACK, is just where another implementation might reasonably differ. Checking the resulting level at each step states the contract without that. For the calling rules the fake already keeps tpl_rule_breaks, which counts a raise below the current level or a restore above it. I expect 0 there after the nested holds, which also catches a wrong order that happens to end at the right level.

Shutdown needs its own check for the hold, because the target level changes there: a raise goes to TPL_NOTIFY rather than TPL_CALLBACK. Since the hold calls efi_priority_raise, it should follow, and a short scope inside the existing shutdown test is enough to show it. That test has already started up the program and called the notification, so repeating all of that in a separate test would gain nothing.

Set-up itself should also return at the level it was entered at. The test without optional protocols looks at the level after unload, which means that a set-up that stayed raised and an unload that lowered the level would cancel out. Checking fw.tpl for TPL_APPLICATION as soon as the one event is counted separates the two. The nested test supports this expectation, since its first raise already finds TPL_APPLICATION as the previous level.

Only the tests have to change. The new expectations follow from the header's inline hold, from the fake's documented counters and from the levels these tests already establish, so the program should meet them as it stands. The existing checks all stay as they are, and no new include is needed, because the hold and the fake's fields come from headers the tests already use.

@@ -45,6 +45,8 @@
   EXPECT_EQ(std::memcmp(efi_loaded_image_path, fw.device_path.data(), fw.device_path.size()), 0);
   EXPECT_EQ(fw.loaded_image.unload, &efi_application_unload);
   EXPECT_EQ(fw.events_created, 1);
+  // Checked before unload as well as after it, so that unload cannot hide a level left raised here.
+  EXPECT_EQ(fw.tpl, TPL_APPLICATION);
   // Unload undoes the set-up: it closes the one event and frees the copied path, as the counts
   // below show.
   EXPECT_EQ(efi_application_unload(image), EFI_SUCCESS);
@@ -113,11 +115,19 @@
   fw.exit_boot_services_notify(nullptr, nullptr);
   EXPECT_FALSE(startup_done());
   EXPECT_EQ(efi_shutdown_in_progress, 1u);
+  const efi_tpl entry_tpl = fw.tpl;
   efi_priority_record record;
   efi_priority_raise(&record);
   // During shutdown a raise goes to TPL_NOTIFY, where it otherwise goes to TPL_CALLBACK.
   EXPECT_EQ(fw.tpl, TPL_NOTIFY);
   efi_priority_restore(&record);
+  EXPECT_EQ(fw.tpl, entry_tpl);
+  {
+    // The scoped form raises the same way, so shutdown moves its level too.
+    efi_priority_hold hold;
+    EXPECT_EQ(fw.tpl, TPL_NOTIFY);
+  }
+  EXPECT_EQ(fw.tpl, entry_tpl);
   EXPECT_EQ(efi_application_unload(image), EFI_SUCCESS);
 }
 
@@ -126,16 +136,44 @@
   ASSERT_EQ(efi_environment_init(image, &fw.systab), EFI_SUCCESS);
   efi_priority_record outer, inner;
   efi_priority_raise(&outer);
+  EXPECT_EQ(fw.tpl, TPL_CALLBACK);
   EXPECT_EQ(efi_saved_tpl, TPL_APPLICATION);
   efi_priority_raise(&inner);
+  EXPECT_EQ(fw.tpl, TPL_CALLBACK);
   // The saved level is the one in force before the latest raise. The second raise starts from
   // TPL_CALLBACK, so restoring must go inner first to bring back TPL_APPLICATION as the saved
   // level.
   EXPECT_EQ(efi_saved_tpl, TPL_CALLBACK);
   efi_priority_restore(&inner);
+  // The outer raise is still in force, so the firmware's own level must not drop yet.
+  EXPECT_EQ(fw.tpl, TPL_CALLBACK);
   EXPECT_EQ(efi_saved_tpl, TPL_APPLICATION);
   efi_priority_restore(&outer);
   EXPECT_EQ(fw.tpl, TPL_APPLICATION);
+}
+
+TEST(EfiInit, PriorityHoldsNestByScope) {
+  zuvo_test::fake_efi fw;
+  ASSERT_EQ(efi_environment_init(image, &fw.systab), EFI_SUCCESS);
+  const efi_tpl saved_before = efi_saved_tpl;
+  {
+    efi_priority_hold outer;
+    EXPECT_EQ(fw.tpl, TPL_CALLBACK);
+    EXPECT_EQ(efi_saved_tpl, TPL_APPLICATION);
+    {
+      efi_priority_hold inner;
+      EXPECT_EQ(fw.tpl, TPL_CALLBACK);
+      EXPECT_EQ(efi_saved_tpl, TPL_CALLBACK);
+    }
+    // The end of the inner scope gives back its own raise and leaves the outer one in force.
+    EXPECT_EQ(fw.tpl, TPL_CALLBACK);
+    EXPECT_EQ(efi_saved_tpl, TPL_APPLICATION);
+  }
+  EXPECT_EQ(fw.tpl, TPL_APPLICATION);
+  EXPECT_EQ(efi_saved_tpl, saved_before);
+  // No raise went below the current level and no restore above it.
+  EXPECT_EQ(fw.tpl_rule_breaks, 0);
+  EXPECT_EQ(efi_application_unload(image), EFI_SUCCESS);
 }
 
 TEST(EfiStatus, Conversions) {
